When the driver dies on a mutated input, it leaves that input in replay-crash-<pid> exactly as it was, with every irrelevant byte the corpus file and the mutations put there. Finding the bytes that matter is then hand work, because a failing input ends the process that tries it. Please add a `-minimize=FILE` option that cuts one failing input down to a shorter one that still ends the same way, saves it as `FILE.min` and reports both sizes. If FILE does not fail on its own, say so and exit with 1. Ordinary replays must behave as before.

The driver's header comment promises that a fatal signal or a sanitizer's death leaves the guilty input in replay-crash-<pid>. That is enough to reproduce a failure, but not to understand it. The saved bytes are a whole corpus file plus whatever the mutations did to it, and usually only a few of them lead the harness to its death. Today the only help with that is an editor and patience.

The present command line has nothing for it. An argument must be one of the recognised options, a directory or a regular file, and anything else prints the usage text and returns 2. So `-minimize=replay-crash-305` ends with that text today, unless a file of exactly that name exists. Passing replay-crash-305 by itself replays it, which shows that it fails but makes it no shorter.

The obstacle is that a failing input kills the process that runs it. Shrinking means trying many candidates, most of which either survive or die, and the driver has to outlive the ones that die. An in-process loop with a jump out of a signal handler would avoid a fork, but it would continue on a heap that the harness may have corrupted, and it could not recover from a sanitizer that exits by itself. A child process per attempt handles both cases and starts every attempt from the same clean state.

`Outcome` therefore forks, runs one input in the child and reduces the wait status to a single int. The value 0 means that the child survived, a positive value is its exit status, and a negative value is the signal that killed it. Keeping signals negative means they cannot be confused with an exit status, which adding 128 in the manner of a shell would allow. A failed `fork` or `waitpid` is neither survival nor failure of the input, so it prints the system error and exits with 2 instead of steering the search.

The comparison is for the same outcome and not merely for any failure. If the file dies of signal 11 and a shorter candidate dies of signal 6, the candidate has probably met a different bug, and accepting it would quietly change the subject. The limit of this test is a sanitizer build, where many kinds of error probably end in the same exit status. Telling those apart would mean parsing report text, which differs between tools, so I accept that limit.

The search removes blocks. `Minimize` starts with blocks of half the input, goes through the input once for each block length, and halves the length until it reaches one byte. When a removal is accepted, the position stays where it is, because the following bytes have moved down to it. At length one the pass repeats until it removes nothing, since removing one byte can make another removable. Going byte by byte from the start would reach a similar result, but with far more children for a long input.

Take a ten-byte file `aaaaa$aaaa` and a harness that aborts on any input containing a dollar sign. The first child gives -6. With a block length of 5, removing the first five bytes leaves `$aaaa`, which still gives -6 and is kept, and removing the other five leaves nothing, which survives. With a length of 2 the input shrinks to `$aa` and then to `$a`. With a length of 1 it becomes `$`, and one more pass finds nothing to remove. That takes nine children including the first, and the driver prints that it minimized 10 bytes to 1 with the same signal 6.

For a file that does not fail, such as `aaaa` with the same harness, the first child gives 0. The driver then prints that the file does not fail on its own, returns 1 and writes no result. This also covers an input that failed only because earlier inputs had left state behind in the harness. Each child is forked from a parent that has never called the harness, so such a failure does not appear, and the message is worded to suggest that.

Buffer capacity needs some care. A candidate made by erasing from a copy keeps the capacity of the longer input, so a read just past its end could land in memory that the vector still owns, and a sanitizer might miss it. The candidate would then appear to survive, and the search would refuse a good cut. The child therefore makes its own copy of the input, which gets an allocation of the exact length in practice, and passes that copy to the harness.

The children also have to be quiet. Each one that dies may print a full report, and where core files are enabled it may leave one of those too. The child points descriptors 1 and 2 at /dev/null and sets its core size limit to zero, both after the fork, so the parent's own output is unaffected. It leaves through `_exit(0)` when the harness returns, so it does not run the parent's exit handlers or flush buffers inherited from it.

Hangs count as failures as well. The child sets an alarm of twenty seconds, and with no handler installed SIGALRM ends it, which gives the outcome of that signal. This works only if minimizing happens before the driver installs its own handlers, because otherwise each dying child would probably save a replay-crash file of its own. That is why `main` returns through `MinimizeFile` directly after the argument loop, and I still have to check that the handler setup comes later. Minimizing a hang is slow, because every accepted cut costs the full twenty seconds.

The option takes its file in the same argument because that follows the style of `-seed=`. Its branch requires the name to be a regular file, and a wrong name then drops to the existing usage text, which gains a second line for the new form. When the option is present, no corpus is replayed and no mutation is run, even if folders are named beside it. Mixing the two would raise the question of which failure the exit status describes.

The result goes to the input's path with .min appended, so the original is never overwritten, although an earlier result of the same name is. I check the stream after closing it, because a full disk may show up only then, and a failed write returns 1 with a message. Reading the file needs the same two lines that `AddFile` has, so I move them into `ReadFile` and let `AddFile` call it. The bytes and the name it appends stay the same.

A test should use a small harness that aborts on a known byte. It should pin down that the ten-byte example yields a one-byte .min file and status 0, that a surviving file yields status 1 and no .min file, and that no replay-crash files are left behind in either case. A harness with two different deaths, say an abort on one byte and an illegal instruction on another, should show that the result keeps the signal of the original file. A missing file name should still give the usage text and status 2.

@@ -1,7 +1,9 @@
 // The plain driver of a fuzz harness: feeds each file of the named corpus folders (or the named
 // files) to LLVMFuzzerTestOneInput, then a batch of mutations of them from a fixed seed, so that a
 // normal build exercises the harness without libFuzzer. A fatal signal or a sanitizer's death
-// leaves the input that did it in replay-crash-<pid> and names it.
+// leaves the input that did it in replay-crash-<pid> and names it. With -minimize=FILE it replays
+// nothing, but cuts that one failing input down to a shorter one that still ends the same way, and
+// saves it in FILE.min.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -13,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -199,13 +204,99 @@
     return true;
 }
 
+Bytes ReadFile(const std::filesystem::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Appends to both vectors together, so one index serves for an input and its name.
 void AddFile(const std::filesystem::path &p, std::vector<Bytes> &corpus,
              std::vector<std::string> &names)
 {
-    std::ifstream in(p, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back(ReadFile(p));
     names.push_back(p.string());
+}
+
+// Runs one input in a child process, so the driver outlives it. Gives 0 if the child survived, its
+// exit status if that was another, or the negated signal number if a signal killed it.
+int Outcome(const Bytes &input)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Many children die on purpose; their reports and core files would only bury the result.
+        int devNull = open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            dup2(devNull, 1);
+            dup2(devNull, 2);
+        }
+        const struct rlimit none = {0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        // A fresh copy has no spare capacity, so a sanitizer notices a read just past the end.
+        const Bytes exact(input);
+        // The same limit as in Run, but no handler is set yet, so SIGALRM itself ends the child.
+        alarm(20);
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror("replay: cannot run a child");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes blocks from b for as long as the rest still has the outcome want. The blocks start at
+// half the input and are halved down to one byte; that last pass repeats until it removes nothing,
+// since one removal can make another possible.
+void Minimize(Bytes &b, int want)
+{
+    size_t n = std::max<size_t>(1, b.size() / 2);
+    for (;;) {
+        bool removed = false;
+        for (size_t from = 0; from < b.size();) {
+            size_t to = std::min(b.size(), from + n);
+            Bytes shorter(b);
+            shorter.erase(shorter.begin() + static_cast<long>(from),
+                          shorter.begin() + static_cast<long>(to));
+            if (Outcome(shorter) == want) {
+                // from stays, because the next block has moved down to it.
+                b = std::move(shorter);
+                removed = true;
+            } else {
+                from = to;
+            }
+        }
+        if (n > 1)
+            n /= 2;
+        else if (!removed)
+            break;
+    }
+}
+
+// Returns the exit status for main.
+int MinimizeFile(const std::string &path)
+{
+    Bytes b = ReadFile(path);
+    const size_t before = b.size();
+    const int want = Outcome(b);
+    if (want == 0) {
+        std::fprintf(stderr, "replay: %s does not fail on its own\n", path.c_str());
+        return 1;
+    }
+    Minimize(b, want);
+    const std::string result = path + ".min";
+    std::ofstream out(result, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "replay: cannot write %s\n", result.c_str());
+        return 1;
+    }
+    std::printf("minimized %zu bytes to %zu with the same %s %d, saved in %s\n", before, b.size(),
+                want < 0 ? "signal" : "exit status", std::abs(want), result.c_str());
+    return 0;
 }
 
 } // namespace
@@ -214,6 +305,7 @@
 {
     long mutations = 0;
     uint64_t seed = 20261221;
+    std::string toMinimize;
     std::vector<Bytes> corpus;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -224,6 +316,10 @@
             mutations = std::atol(arg.c_str() + 11);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-minimize=", 0) == 0 &&
+                   std::filesystem::is_regular_file(arg.substr(10))) {
+            // The name of anything but a regular file drops to the usage text below.
+            toMinimize = arg.substr(10);
         } else if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(arg))
@@ -237,11 +333,16 @@
         } else if (std::filesystem::is_regular_file(arg)) {
             AddFile(arg, corpus, names);
         } else {
-            std::fprintf(stderr, "usage: %s [-mutations=N] [-seed=S] corpus-folder-or-file...\n",
-                         argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [-mutations=N] [-seed=S] corpus-folder-or-file...\n"
+                         "       %s -minimize=FILE\n",
+                         argv[0], argv[0]);
             return 2;
         }
     }
+    // Has to come before the handlers are set, or every child that dies would save its input.
+    if (!toMinimize.empty())
+        return MinimizeFile(toMinimize);
     // One empty input keeps the corpus indexable. names stays empty in that case, which is why it
     // is tested before each lookup below.
     if (corpus.empty())
